When one of the template layout checks fails, its message names a control by number, kind and text but does not say where the control stands. The label check is worse: it does not identify the label it compared, shows frames as bare addresses, and gives only a count of differing left edges. Failures should state these positions, labels and frames, so that a bad template line can be found from the output.

`Describe` turns a control into its number or a dash, its kind and its quoted text. The layout checks are about coordinates, though, so a message built from that string says which control is wrong but not what is wrong with it. For an edit field 10178 with the template line `66 30 124 12`, the description today is the number, the kind and an empty pair of quotes. Whoever reads the failure has to open the template to learn the rest.

`LabelsStandLeftOfTheirFieldsAndAlign` loses more. Its trace describes the field but never the label it was paired with, and a missing label yields only a null pointer comparison. The row check prints values from `CentreY`, which are doubled: a label at y 34 with height 8 gives 76 against 72 for the field above, and neither number appears in the template. The frame check compares two pointers, so it prints addresses. The alignment check keeps a set of left edges and reports its size, so labels at x 14 and x 16 in one frame produce 2 against 1, without the edges or the labels behind them.

I put the place into `Describe` itself rather than adding it to individual assertions, because every message that already uses `Describe` then gains it. Field 10178 now ends in `at 66 30 124 12`, in the order x, y, width, height that a template line uses, so the text can be searched for directly. The place is optional in `ControlTemplate`, and `Describe` may run on a control that has none, so that case reads `without a place` instead of dereferencing an empty optional. A small companion describes a frame pointer and returns `no frame` for null, which is a legitimate result for a control outside any group box.

In the label test, a second trace describes the label once it is found, which explains the left-of, first-line and row checks together. It has to come after the `ASSERT_NE`, since it dereferences the label; the assertion itself now says which text no label carries. For alignment I replace the set of edges with a map from each edge to the labels standing on it. Its size is still the number of distinct edges, so the comparison with 1 means the same as before. In the example above, the message now lists x 14 and x 16 on separate lines, each followed by its labels in quotes.

No condition becomes stricter or looser, so templates that pass today still pass. The extra work for the alignment message is a short string per frame, built even when the check succeeds, which is negligible here. I see no need for a test of the wording, because these are helpers of the tests themselves. What matters is that the compared values remain the same: label edge against field edge, doubled centres, frame pointers, and the count of left edges.

@@ -154,10 +154,17 @@
 }
 int CentreY(const DialogRect& r) { return 2 * r.y + r.height; }  // doubled, to stay in whole units
 
+// A place as the template's line gives it: x y width height.
+std::string DescribePlace(const DialogRect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
 std::string Describe(const ControlTemplate& c) {
   return (c.number > 0 ? std::to_string(c.number) : std::string("-")) + " " +
-         std::string(ControlKindName(c.kind)) + " \"" + c.text + "\"";
-}
+         std::string(ControlKindName(c.kind)) + " \"" + c.text + "\" " +
+         (c.place ? "at " + DescribePlace(*c.place) : "without a place");
+}
+std::string DescribeFrame(const ControlTemplate* frame) { return frame ? Describe(*frame) : "no frame"; }
 
 TEST(PropertyTemplates, HoldExactlyTheControlsTheirDialogsBind) {
   for (const Expected& e : AllTemplates()) {
@@ -298,25 +305,33 @@
     SCOPED_TRACE(e.name);
     const auto t = LoadDialogTemplate(e.name);
     ASSERT_TRUE(t);
-    std::map<const ControlTemplate*, std::set<int>> lefts;
+    std::map<const ControlTemplate*, std::map<int, std::string>> lefts;  // frame -> left edge -> the labels on it
     for (const ControlTemplate& c : t->controls) {
       if (c.accessibleName.empty() || c.kind == K::Static) continue;
       SCOPED_TRACE(Describe(c));
       const ControlTemplate* label = nullptr;
       for (const ControlTemplate& l : t->controls)
         if (l.kind == K::Static && l.number < 0 && l.text == c.accessibleName) label = &l;
-      ASSERT_NE(label, nullptr);
+      ASSERT_NE(label, nullptr) << "no label reads \"" << c.accessibleName << '"';
+      SCOPED_TRACE("label " + Describe(*label));
       EXPECT_LE(label->place->x + label->place->width, c.place->x);
       // A field of several lines has its label by its first line.
       if (c.multiline) {
         EXPECT_EQ(label->place->y, c.place->y + 2);
       } else {
-        EXPECT_EQ(CentreY(*label->place), CentreY(*c.place));
-      }
-      EXPECT_EQ(FrameOf(*t, *label), FrameOf(*t, c));
-      lefts[FrameOf(*t, c)].insert(label->place->x);
-    }
-    for (const auto& [frame, xs] : lefts) EXPECT_EQ(xs.size(), 1u) << (frame ? frame->text : "no frame");
+        EXPECT_EQ(CentreY(*label->place), CentreY(*c.place)) << "centres are doubled";
+      }
+      const ControlTemplate* frame = FrameOf(*t, c);
+      const ControlTemplate* labelFrame = FrameOf(*t, *label);
+      EXPECT_EQ(labelFrame, frame) << "label in " << DescribeFrame(labelFrame) << ", its control in "
+                                   << DescribeFrame(frame);
+      lefts[frame][label->place->x] += " \"" + label->text + "\"";
+    }
+    for (const auto& [frame, xs] : lefts) {
+      std::string edges;
+      for (const auto& [x, labels] : xs) edges += "\n  x " + std::to_string(x) + ":" + labels;
+      EXPECT_EQ(xs.size(), 1u) << DescribeFrame(frame) << edges;
+    }
   }
 }
 
